Entering a lesson takes a while, because its assets load first and a pupil then joins the room. If the application moves elsewhere meanwhile, to an error, the lesson selection, the waiting state or a reconnect, the old attempt still finishes and pulls the user into the lesson, or shows its own late error. Repeated requests also load and join the same lesson twice. Once the application has moved on or another lesson has been requested, the old attempt should have no further effect on screen and its loading view should close. A pupil's repeated request for a lesson already being entered should be ignored.

Entering a lesson is a move in this controller that is not finished when its command returns. CommandTeacherEnterLessonCreation and CommandPupilEnterLessonCreation both call LoadLessonAssets, and the lesson state is scheduled from the callback that runs when loading succeeds. A pupil outside a room waits once more, for JoinRoom. The other moves schedule their state directly, except that a pupil who connects while in a room leaves it first.

The cause of the problem is that those callbacks never ask whether anybody still wants the lesson. The success callback calls onLoaded(loading) unconditionally, the error callback goes straight to ToCheckConnectionErrorState, and both JoinRoom callbacks behave the same way. ToError, CommandLessonSelection and CommandPupilWaitingForTeacher in turn know nothing of a load that is still running. Whichever finishes last decides what the user sees.

Take a teacher who picks a lesson and loses the connection while its assets load. ToError schedules the error state. A moment later the load succeeds, the callback builds the lesson state, and Schedule replaces the error with a lesson that cannot work. With the new lines ToError abandons the attempt first, so StillRuns returns false in the success callback and the error stays in place.

Repeated requests are the second half of the problem. Suppose a pupil's link carries the id "42" and CommandPupilEnterLessonCreation runs twice during one load. Today both calls find room "42", both open a loading view, both load, and both go on to JoinRoom. With the new lines the first call records the target "42" with inRoom false and assetsLoaded false. The second call computes the same pair, IsEntering returns true, and it returns before FindRoom is called.

Such repeats are plausible, because the connect flow states and the catalogue service both call this command. The service also calls CommandPupilWaitingForTeacher, so a wait can arrive in the middle of a load. In that case the pupil should end up waiting, and a later start message should begin a fresh attempt.

I represent an attempt as a small LessonEntry object held in a device slot, in the same way as ControllerSlot holds the controller. Callbacks capture the shared pointer and compare it with the slot. Identity is enough here: a newer attempt puts another object in the slot, and abandoning empties it, so an old callback recognises in both cases that it is out of date. A plain boolean could not tell an old attempt from a newer one.

Another way would be to stop the work itself. AssetCatalogLoader has StopLoadingRoutine, but it stops the newest loading routine, whoever started it, and that may not be the lesson's. It would not help with a join in progress either. Letting the work run out and ignoring its result is safer, and assets that finish loading do no harm. Checking the current state's type in the callback would not do either, because a teacher may have left the lesson selection and returned to a new one in the meantime.

The moves need one common place for this, so MoveTo abandons the running attempt and then schedules the state. The connect state, the lesson selection and the waiting state all go through it. ToError calls AbandonLessonEntry itself, since the base class does the scheduling there. When a pupil leaves a room for another lesson, nothing is scheduled at that point, so that branch abandons the attempt explicitly before LeaveRoom.

The entry also owns the loading view until it ends. Today a failed load, a failed join and a missing lesson template all go to the error without closing the view in these lines. Because ToError now abandons the entry, the view is closed on each of those routes, and the separate SafeClose before the unknown state type error becomes unnecessary. The teacher's success is the exception: the lesson state closes the view itself there, so the entry is released without closing it.

Ignoring repeats must not block a pupil forever. I ignore one only while the assets are loading or while the room client is really in JoiningRoom. assetsLoaded is set before onLoaded runs, so an exception in the later steps does not leave an entry that rejects every retry. If a join ends without either callback, the client has left JoiningRoom, and the next request starts a new attempt. Ignoring repeats is also necessary, not merely tidy: if each one replaced the attempt, frequent room lists could restart the load again and again.

The target needs some care. Outside a room it is the id from the link, or an empty string when any room will do, which is exactly what FindRoom receives today. Inside a room it is the lesson name from the room's information, read only when Data is present, since LessonName may build the name from it. A teacher's entry has no target at all, so it can never be mistaken for a pupil who accepts any room. Making the comparison before FindRoom matters as well, because by its declaration FindRoom can raise an error of its own, and that error would now abandon a healthy attempt.

The teacher's command does not ignore repeats. A second choice may carry other creation settings, so the newest one should win, and BeginLessonEntry closes the earlier view before it opens another. The final state is the later choice, as it is when two loads finish in order today, but the first lesson no longer appears in between, and the order in which the loads finish stops mattering.

One consequence is worth stating. If an attempt is abandoned while its join is in progress and the join then succeeds, the pupil is in the room without a lesson state. I do not leave the room from that callback, because a newer attempt may already be using it. CommandConnectPupil takes a connected pupil out of a room before it searches, so the error's connect button recovers from this. I also assume that JoinRoom reports a failure only through its callback; if it shows an error of its own first, that error now stays instead of being replaced, which still has to be checked.

Tests should hold a load open and make a competing move. An error, a lesson selection or a wait during the load must still be the current state after the load completes, whether it succeeds or fails, and the loading view must be closed. Two pupil requests for "42" during one load should lead to one join and one lesson state, while a request for another lesson should replace the first. A retry after a failed join must start again, and a teacher's undisturbed entry must still hand the open view to the lesson state.

@@ -4,7 +4,8 @@
  * straight on when a connection exists and otherwise schedule ConnectGameState. Entering a lesson
  * first loads its assets; a teacher's state then comes from the lesson template, while a pupil's
  * is created from the state type name stored with the room. These steps finish in callbacks, which
- * look up the room client and services anew.
+ * look up the room client and services anew. One attempt to enter a lesson runs at a time: a newer
+ * attempt or a move to another state abandons it, and its callbacks then do nothing.
  */
 #include "lessons/platform/dedoreruz_controller.h"
 
@@ -39,6 +40,24 @@
   std::weak_ptr<DedoreruzController> instance;
 };
 
+// One attempt to enter a lesson, from the command until the lesson state is scheduled. The
+// callbacks of loading and joining hold the attempt they belong to and act only while it is still
+// the one in the slot.
+struct LessonEntry {
+  // What a pupil asked for: the lesson name of its room, the id in the link, or an empty string
+  // when any room will do. None for a teacher.
+  std::optional<std::string> target;
+  // Whether the pupil was in the lesson's room already when the attempt began.
+  bool inRoom = false;
+  bool assetsLoaded = false;
+  Eng::Handle<::Lessons::UI::LoadingViewInformer> loading;
+};
+
+// Kept per device; empty while no lesson is being entered.
+struct LessonEntrySlot {
+  std::shared_ptr<LessonEntry> current;
+};
+
 // Without a configuration the role is Teacher, so CommandConnect then heads for the teacher lobby.
 PlayerType Role() {
   auto* config = AppContext::SpecificConfig();
@@ -63,6 +82,43 @@
   if (auto service = DedoreruzService::Instance()) service->LoadIfNeeded();
 }
 
+std::shared_ptr<LessonEntry>& CurrentEntry() { return Eng::Device::Current().Slot<LessonEntrySlot>().current; }
+
+bool StillRuns(const std::shared_ptr<LessonEntry>& entry) { return entry && CurrentEntry() == entry; }
+
+// Ends the running attempt, if there is one, and closes its loading view. Loading or joining that
+// is under way runs out, but its callbacks no longer have any effect.
+void AbandonLessonEntry() {
+  // Taken out of the slot first, so that code run by the closing view finds no attempt.
+  auto entry = std::move(CurrentEntry());
+  if (entry) ::Lessons::UI::InformerUtil::SafeClose(entry->loading);
+}
+
+// Starts an attempt with its loading view; an earlier attempt gives way to it.
+std::shared_ptr<LessonEntry> BeginLessonEntry(std::optional<std::string> target, bool inRoom) {
+  AbandonLessonEntry();
+  auto entry = std::make_shared<LessonEntry>();
+  entry->target = std::move(target);
+  entry->inRoom = inRoom;
+  entry->loading = ::Lessons::UI::UIController::StartShowLoadingProgress("Lesson assets");
+  CurrentEntry() = entry;
+  return entry;
+}
+
+// Whether a pupil's running attempt already does what a new request asks for. After loading, only
+// the room client's own state counts, so a join that ended without an answer blocks no retry.
+bool IsEntering(const std::string& target, bool inRoom) {
+  const auto& entry = CurrentEntry();
+  if (!entry || entry->target != target || entry->inRoom != inRoom) return false;
+  return !entry->assetsLoaded || Net::RoomClient::Current().State() == Net::ClientState::JoiningRoom;
+}
+
+// Schedules a state in place of whatever lesson is being entered.
+void MoveTo(std::shared_ptr<::Lessons::States::GameStateBase> state) {
+  AbandonLessonEntry();
+  AppController::Schedule(std::move(state));
+}
+
 // The room-not-found error of a room this build cannot play.
 void RoomCannotBePlayed(const std::string& why) {
   // The reason goes to the log only; the user sees the general room-not-found texts.
@@ -70,22 +126,27 @@
   AppController::ToErrorState("ZJQ_RoomNotFound_Title", "ZJQ_RoomNotFound_Description", std::nullopt, nullptr);
 }
 
-// Loads the lesson kind's catalogue assets behind a loading view with
-// progress; then onLoaded with the view.
+// Loads the lesson kind's catalogue assets for an attempt, with progress in
+// its loading view; then onLoaded, unless the attempt was abandoned.
 void LoadLessonAssets(const Eng::Handle<Lessons::LessonDescriptor>& descriptor,
-                      std::function<void(Eng::Handle<::Lessons::UI::LoadingViewInformer>)> onLoaded) {
-  // The view opens before loading starts and is handed to onLoaded, which takes over the duty of
-  // getting it closed, either directly or through the lesson state.
-  auto loading = ::Lessons::UI::UIController::StartShowLoadingProgress("Lesson assets");
+                      const std::shared_ptr<LessonEntry>& entry, std::function<void()> onLoaded) {
   auto entries = descriptor->GetAssetCatalogEntries();
   std::vector<std::shared_ptr<Quarn::Assets::IAssetReferenceInfo<>>> references;
   if (entries) references = *entries;
   Quarn::Assets::AssetCatalogLoader::LoadAssetInfos(
-      references, [loading, onLoaded = std::move(onLoaded)] { onLoaded(loading); },
-      [](const std::optional<std::string>& error) { AppController::ToCheckConnectionErrorState(error); },
-      [loading](float progress) {
+      references,
+      [entry, onLoaded = std::move(onLoaded)] {
+        if (!StillRuns(entry)) return;
+        entry->assetsLoaded = true;
+        onLoaded();
+      },
+      [entry](const std::optional<std::string>& error) {
+        // The error abandons the attempt, which closes the loading view.
+        if (StillRuns(entry)) AppController::ToCheckConnectionErrorState(error);
+      },
+      [entry](float progress) {
         // Progress may arrive when the view no longer exists, so the handle is tested each time.
-        if (loading) loading->SetProgress(progress);
+        if (StillRuns(entry) && entry->loading) entry->loading->SetProgress(progress);
       });
 }
 
@@ -122,6 +183,8 @@
 
 void DedoreruzController::ToError(const std::string& titleKey, const std::string& messageKey,
                                   const std::optional<std::string>& messageInfo, Action onButton) {
+  // A lesson that is still being entered must not replace the error later.
+  AbandonLessonEntry();
   // The room pipe service is taken down before the error state is entered.
   if (auto service = DedoreruzService::Instance()) service->DestroyRoomPipeService();
   AppController::ToError(titleKey, messageKey, messageInfo, std::move(onButton));
@@ -161,7 +224,7 @@
     if (!CurrentIs<States::LessonSelectionGameState>()) CommandLessonSelection();
     return;
   }
-  if (!CurrentIs<States::ConnectGameState>()) Schedule(std::make_shared<States::ConnectGameState>());
+  if (!CurrentIs<States::ConnectGameState>()) MoveTo(std::make_shared<States::ConnectGameState>());
 }
 
 // Three cases: connected outside a room, the search for the lesson starts at once; connected in a
@@ -187,29 +250,33 @@
       roomLeft->reset();
       NetworkService::Instance()->RoomListReceived.Subscribe([] { CommandPupilEnterLessonCreation(); });
     });
+    // A lesson being entered from this room is given up together with the room.
+    AbandonLessonEntry();
     client.LeaveRoom(true);
     return;
   }
   if (CurrentIs<States::ConnectGameState>()) return;
   if (auto current = SMachine().State()) Quarn::States::StateUtil::UnlockNext(*current);
-  Schedule(std::make_shared<States::ConnectGameState>());
+  MoveTo(std::make_shared<States::ConnectGameState>());
 }
 
 // ------------------------------------------------------------ moves
 
-void DedoreruzController::CommandLessonSelection() { Schedule(std::make_shared<States::LessonSelectionGameState>()); }
+void DedoreruzController::CommandLessonSelection() { MoveTo(std::make_shared<States::LessonSelectionGameState>()); }
 
 void DedoreruzController::CommandGoToTeacherLobbyWithPupilWaiting() { CommandLessonSelection(); }
 
 void DedoreruzController::CommandPupilWaitingForTeacher() {
-  Schedule(std::make_shared<States::WaitingForTeacherGameState>());
+  MoveTo(std::make_shared<States::WaitingForTeacherGameState>());
 }
 
 void DedoreruzController::CommandTeacherEnterLessonCreation(
     const Eng::Handle<Lessons::LessonDescriptor>& descriptor, std::shared_ptr<LessonCreationSettings> creationSettings) {
   // Without a descriptor the command is ignored, and no loading view appears.
   if (!descriptor) return;
-  LoadLessonAssets(descriptor, [descriptor, creationSettings](Eng::Handle<::Lessons::UI::LoadingViewInformer>) {
+  // A second choice replaces the first, as it may come with other settings.
+  auto entry = BeginLessonEntry(std::nullopt, false);
+  LoadLessonAssets(descriptor, entry, [descriptor, creationSettings] {
     auto lessonTemplate = LessonTemplateOf(descriptor);
     if (!lessonTemplate) {
       AppController::ToCheckConnectionErrorState(std::string("The lesson template did not load."));
@@ -224,7 +291,9 @@
     // state.
     data->SetStateType(System::GetTypeOf(*state).FullName());
     state->SetCreationSettingsAndLessonData(creationSettings, data);
-    Schedule(AsGameState(state));  // the lesson state closes the loading view
+    // The lesson state closes the loading view, so the attempt ends here without closing it.
+    CurrentEntry().reset();
+    Schedule(AsGameState(state));
   });
 }
 
@@ -235,18 +304,27 @@
     return;
   }
   auto& client = Net::RoomClient::Current();
-  auto network = NetworkService::Instance();
   std::shared_ptr<LessonInfo> info;
   Net::RoomInfoPtr roomInfo;
+  std::string target;
   const bool inRoom = client.IsInRoom();
   if (inRoom) {
     info = Network::NetworkUtil::GetInfo(*client.CurrentRoom());
+    // The lesson name may have to be built from Data, so it is read only when there is one.
+    if (info && info->Data) target = info->LessonName();
   } else {
     const auto lessonId = Quarn::Uri::UriHelper::TryGetUrlQueryParameter(LessonInfo::UrlLessonIdKey);
-    if (!JoinAnyRoom() && !lessonId) return;
+    const bool anyRoom = JoinAnyRoom();
+    if (!anyRoom && !lessonId) return;
     // With join-any set, the id in the link is ignored and FindRoom gets an empty string;
     // otherwise it gets the link's id, so a link with id "42" looks for room "42".
-    roomInfo = network->FindRoom(JoinAnyRoom() ? std::string() : *lessonId);
+    if (!anyRoom) target = *lessonId;
+  }
+  // A repeated request changes nothing while the same lesson is being entered. This is checked
+  // before the search, whose own errors would abandon the running attempt.
+  if (IsEntering(target, inRoom)) return;
+  if (!inRoom) {
+    roomInfo = NetworkService::Instance()->FindRoom(target);
     // A room that is not listed is no error: the method returns quietly and can run again when a
     // room list arrives.
     if (!roomInfo) return;
@@ -263,7 +341,8 @@
     RoomCannotBePlayed("The room's lesson kind '" + info->Data->Name().value_or("") + "' is not known here.");
     return;
   }
-  LoadLessonAssets(descriptor, [inRoom, roomInfo](Eng::Handle<::Lessons::UI::LoadingViewInformer> loading) {
+  auto entry = BeginLessonEntry(target, inRoom);
+  LoadLessonAssets(descriptor, entry, [entry, inRoom, roomInfo] {
     // Loading takes time, so the lesson information is read again here. If the pupil has left the
     // room meanwhile, lessonInfo stays null and the state type is empty.
     auto& roomClient = Net::RoomClient::Current();
@@ -276,7 +355,7 @@
         lessonInfo && lessonInfo->Data ? lessonInfo->Data->StateType().value_or("") : std::string();
     auto state = States::LessonStateKinds::Create(stateType);
     if (!state) {
-      ::Lessons::UI::InformerUtil::SafeClose(loading);
+      // The error abandons the attempt, which closes the loading view.
       RoomCannotBePlayed("Unknown lesson state type '" + stateType + "'.");
       return;
     }
@@ -285,20 +364,21 @@
     state->SetLessonInfo(lessonInfo);
     state->CreatePrefabPool();
     if (inRoom) {
-      ::Lessons::UI::InformerUtil::SafeClose(loading);
-      Schedule(AsGameState(state));
+      MoveTo(AsGameState(state));
       return;
     }
-    if (loading) loading->MessageTid->SetValue(std::string("ZJQ_JoiningLesson"));
+    if (entry->loading) entry->loading->MessageTid->SetValue(std::string("ZJQ_JoiningLesson"));
     // The loading view stays open during the join with a new message, and the lesson state is
     // scheduled only once the join has succeeded; a failure leads to the connection error instead.
+    // Neither happens when the attempt was abandoned during the join.
     NetworkService::Instance()->JoinRoom(
         roomInfo, nullptr,
-        [loading, state](const Net::RoomPtr&) {
-          ::Lessons::UI::InformerUtil::SafeClose(loading);
-          Schedule(AsGameState(state));
+        [entry, state](const Net::RoomPtr&) {
+          if (StillRuns(entry)) MoveTo(AsGameState(state));
         },
-        [] { AppController::ToCheckConnectionErrorState(std::nullopt); });
+        [entry] {
+          if (StillRuns(entry)) AppController::ToCheckConnectionErrorState(std::nullopt);
+        });
   });
 }
 
